The formatter tests leave much of the documented format language unchecked. Left alignment, the space and `#` flags, plain width padding, lowercase hex, octal, `%i`, `%u`, `%s`, default-precision `%f`, lowercase `%g` and most length modifiers have no expected text, so a regression there would go unnoticed. Please extend the tests to pin these down, both in ordinary and in numbered formats. They should also cover further mismatched or unfinished formats, the width limit with left alignment and zero fill, and locale independence for more conversions. Keep every existing check, and expect only what the documented contract promises.

The opening comment of this test file lists what its tables cover: the ordinary conversions, rounding, numbered arguments, and formats that do not fit their arguments. The contract of `formatPrintf` is wider. It promises the flags `-`, `+`, space, `0` and `#`, nine length modifiers that change nothing, and conversions such as `i`, `u`, `x`, `o`, `F`, `E`, `g` and `s`. Several of these belong to none of the groups in that comment, so a formatter could get them wrong while the suite stays green.

That matters because the format strings come from translation tables that nobody checks. A translator may write `%-5d` or `%s` at any time, and the result should be the text that printf would give. The formatter itself probably needs no change. What is missing is the statement of what it must return.

I keep the existing shape. A row of format, arguments and expected text passed to `expectAll` is the cheapest way to state a case, and it reads well next to the rows already there. Comparing against `std::snprintf` at run time would be an alternative, but it cannot express `%@`, and it differs from this formatter on purpose for length modifiers. Literal expected texts are also easier to review.

The new cases fall into four groups, and I give each its own test: flags with field width, integer conversions with length modifiers, the notations for reals, and plain text. One large table would cost less ceremony, but a failing test name then says little about which part broke. The four tests fit just before `PositionalForms`, because that test combines the simple forms with argument numbers.

Flags are the group where mistakes are easiest. For `%-5d|` with 42 the expected text is `42   |`, and the bar is there so that the trailing spaces are visible in the source. With -42 the sign counts towards the width, which gives `-42  |`. For `%08.2f` with -3.14159 the zeros belong between the sign and the digits, so the result is `-0003.14`. A formatter that pads the finished text with zeros would put them in front of the minus sign, and this row catches that.

For integers, the interesting promise is that length modifiers change nothing. In C, `%hhd` with 300 would be reduced to a byte. Here the argument is stored as a `qlonglong` and the modifier is ignored, so the expected text is `300`. In the same way `%hd` with 70000 gives `70000`, and `%d` without any modifier still writes 9000000000 in full. These rows look wrong to a reader who knows C, so the test needs a comment that says why they are right.

The constructors of `FormatArg` also matter in that table. An `unsigned` argument is widened to `qlonglong`, so 4000000000 stays positive under `%u`, and 0xFFFFFFFF under `%X` is exactly eight digits. I leave out a negative number under `%u` or `%x`, because the contract does not say which bit width applies there. I also leave out `%c`, since its result for an integer argument is not spelled out either.

For reals, the default precision of six decimals gives `1.500000` for 1.5 under `%f`, and the same under `%F`, `%lf` and `%Lf`. `%g` is worth two rows around its switch to exponent form: 100000.0 stays `100000`, while 1000000.0 becomes `1e+06`. With `%.3e`, 1234.5 is an exact tie between 1.234 and 1.235, so rounding to even gives `1.234e+03`.

Text has a smaller table. `%s` must behave like `%@` for a text, an integer and a real. One more row guards against a subtle fault: if an inserted text were scanned again for placeholders, `%@ %d` with the text `%d` and the number 1 would go wrong. The expected result is `%d 1`. I do not test a width or precision on text conversions, because the contract only says that the argument is written as its plain text.

The rows at the end of the positional table use `%1$.1f` and `%1$+.2f`, but a flag followed by a width on one argument and another flag on a second is a better test of the parser. `%2$-4d|%1$+d` with 3 and 4 gives `4   |+3`. Reading the same argument as `%1$d %1$x %1$o` with 10 gives `10 a 12`, which shows that a position can be reused under different conversions.

The mismatch table ends with unfinished forms such as `%` and `%1$`. I extend it with formats that break off later: `%+5`, `%.2` and `%ll`, each of which must come back as written. A missing argument behind a fuller specification, `%-5.2f` with an empty list, must also keep its flags and precision in the output. The type conversions get rows too: 255.9 under `%x` is cut to 255 and gives `ff`, and -0.9 under `%d` is cut to zero and gives `0` with no sign. In the other direction, the integer 3 under `%e` gives `3.000000e+00`.

The bound on width is checked today with a right-aligned number and with a huge precision, where `%.99999999999f` yields 10002 characters. Left alignment and zero fill may well take different branches in the formatter, so I add both. `%-99999999999d` with 1 must give 10000 characters that start with `1 ` and end with a space. `%099999999999.1f` with -1.5 must also give 10000 characters, starting with `-000` and ending with `01.5`. I add a huge argument position as well, because its digits could overflow just as a width could. It lies past the end of the list, so the placeholder stays as written.

The locale test formats 1234.5, 1234567 and 0.5 under a German default and expects `1234.5 / 1234567 / 0.5`. Its formats are `%.1f`, `%d` and `%@`, so a locale-aware path behind `%s`, `%e`, `%g` or `%u` would not show there. A second expectation for those conversions, plus a padded `%10.1f`, closes that. For 1234567.5 the number takes nine characters, so the width of 10 adds one space, whereas grouping separators would make it longer. The new check has to run before `QLocale::setDefault(previous)`, otherwise it would prove nothing.

Finally, the opening comment has to name the new groups, since it tells readers what the tables cover. Its remark about the last two tests remains true, because the new tests stand before them. Nothing that exists is removed or loosened, and each new expectation follows either from the documented contract or from standard printf behaviour that the contract refers to.

@@ -1,9 +1,10 @@
 /*
  * Checks a printf-like formatter that takes its arguments as a list of typed values instead of C
  * varargs. The tests are mostly tables of format, arguments and expected text, run through one
- * helper. They cover the ordinary conversions, rounding, numbered arguments and formats that do
- * not fit their arguments. The last two tests check limits on width and precision, and that the
- * default locale has no influence.
+ * helper. They cover the ordinary conversions, rounding, flags and field widths, the rarer
+ * conversions and length modifiers, numbered arguments and formats that do not fit their
+ * arguments. The last two tests check limits on width and precision, and that the default locale
+ * has no influence.
  */
 #include "foundation/printf_format.h"
 
@@ -80,6 +81,79 @@
     });
 }
 
+TEST(PrintfFormat, FlagsAndFieldWidth) {
+    // A bar ends the left-aligned rows, so that the trailing spaces can be seen. Zeros go between
+    // the sign and the digits, spaces go before the sign.
+    expectAll({
+        {"%5d", {42}, "   42"},
+        {"%5d", {-42}, "  -42"},
+        {"%-5d|", {42}, "42   |"},
+        {"%-5d|", {-42}, "-42  |"},
+        {"%-2d|", {123}, "123|"},
+        {"%+d", {5}, "+5"},
+        {"%+d", {-5}, "-5"},
+        {"% d", {5}, " 5"},
+        {"% d", {-5}, "-5"},
+        {"%+05d", {42}, "+0042"},
+        {"%#x", {255}, "0xff"},
+        {"%#X", {255}, "0XFF"},
+        {"%#o", {8}, "010"},
+        {"%8.2f", {3.14159}, "    3.14"},
+        {"%-8.2f|", {3.14159}, "3.14    |"},
+        {"%08.2f", {-3.14159}, "-0003.14"},
+        {"% .1f", {2.5}, " 2.5"},
+    });
+}
+
+TEST(PrintfFormat, IntegerConversionsAndLengthModifiers) {
+    // Unlike in C, a length modifier changes nothing: "%hhd" does not cut 300 to a byte, and "%d"
+    // writes a 64-bit value in full.
+    expectAll({
+        {"%i", {-42}, "-42"},
+        {"%u", {42}, "42"},
+        {"%u", {4000000000U}, "4000000000"},
+        {"%x", {0xBEEF}, "beef"},
+        {"%X", {0xFFFFFFFFU}, "FFFFFFFF"},
+        {"%o", {64}, "100"},
+        {"%hhd", {300}, "300"},
+        {"%hd", {70000}, "70000"},
+        {"%ld", {42L}, "42"},
+        {"%qd", {9000000000LL}, "9000000000"},
+        {"%d", {9000000000LL}, "9000000000"},
+        {"%llx", {0x1FFFFFFFFLL}, "1ffffffff"},
+        {"%zd %jd %td", {1, 2, 3}, "1 2 3"},
+    });
+}
+
+TEST(PrintfFormat, RealNotations) {
+    // Without a precision there are six decimals. "%g" drops trailing zeros and changes to the
+    // exponent form at 1e6. 1234.5 with "%.3e" is an exact tie and goes to the even digit.
+    expectAll({
+        {"%f", {1.5}, "1.500000"},
+        {"%F", {1.5}, "1.500000"},
+        {"%lf", {1.5}, "1.500000"},
+        {"%Lf", {1.5}, "1.500000"},
+        {"%E", {1234.5}, "1.234500E+03"},
+        {"%.2e", {-1234.5}, "-1.23e+03"},
+        {"%.3e", {1234.5}, "1.234e+03"},
+        {"%g", {0.5}, "0.5"},
+        {"%g", {100000.0}, "100000"},
+        {"%g", {1000000.0}, "1e+06"},
+        {"%.3g", {3.14159}, "3.14"},
+    });
+}
+
+TEST(PrintfFormat, PlainText) {
+    // "%s" takes any argument, like "%@". Inserted text is not searched for placeholders again.
+    expectAll({
+        {"%s", {"Tokyo"}, "Tokyo"},
+        {"%s", {7}, "7"},
+        {"%s", {0.5}, "0.5"},
+        {"%@", {"東京"}, "東京"},
+        {"%@ %d", {"%d", 1}, "%d 1"},
+    });
+}
+
 TEST(PrintfFormat, PositionalForms) {
     // Numbers count from 1 and may repeat or come in any order. The flags follow the "$", so
     // "%2$02d" is the second argument padded to two digits.
@@ -95,6 +169,9 @@
         {"%1$.1f", {9.75}, "9.8"},
         {"%1$+.2f", {-1.0}, "-1.00"},
         {"%1$d%%", {5}, "5%"},
+        {"%2$-4d|%1$+d", {3, 4}, "4   |+3"},
+        {"%1$d %1$x %1$o", {10}, "10 a 12"},
+        {"%1$8.2f", {3.14159}, "    3.14"},
     });
 }
 
@@ -124,6 +201,16 @@
         {"%0$d", {1}, "%0$d"},
         {"%", {1}, "%"},
         {"%1$", {1}, "%1$"},
+        {"%+5", {1}, "%+5"},
+        {"%.2", {1}, "%.2"},
+        {"%ll", {1}, "%ll"},
+        {"%-5.2f", {}, "%-5.2f"},
+        {"%%d", {1}, "%d"},
+        {"%x", {QStringLiteral("elf")}, "elf"},
+        {"%x", {255.9}, "ff"},
+        {"%d", {-0.9}, "0"},
+        {"%e", {3}, "3.000000e+00"},
+        {"%g", {7}, "7"},
     });
 }
 
@@ -136,6 +223,17 @@
     const QString precise = formatPrintf(QStringLiteral("%.99999999999f"), {1.5});
     EXPECT_TRUE(precise.startsWith(QStringLiteral("1.5000")));
     EXPECT_EQ(precise.size(), 10002);
+    // The cap also holds for left alignment and for zero fill, where the sign stays in front.
+    const QString leftAligned = formatPrintf(QStringLiteral("%-99999999999d"), {1});
+    EXPECT_EQ(leftAligned.size(), 10000);
+    EXPECT_TRUE(leftAligned.startsWith(QStringLiteral("1 ")));
+    EXPECT_TRUE(leftAligned.endsWith(QLatin1Char(' ')));
+    const QString zeroFilled = formatPrintf(QStringLiteral("%099999999999.1f"), {-1.5});
+    EXPECT_EQ(zeroFilled.size(), 10000);
+    EXPECT_TRUE(zeroFilled.startsWith(QStringLiteral("-000")));
+    EXPECT_TRUE(zeroFilled.endsWith(QStringLiteral("01.5")));
+    // A huge argument number is just a position past the end.
+    EXPECT_EQ(formatPrintf(QStringLiteral("%99999999999$d"), {1}).toStdString(), "%99999999999$d");
 }
 
 TEST(PrintfFormat, NoLocaleIsUsed) {
@@ -146,6 +244,10 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(formatPrintf(QStringLiteral("%.1f / %d / %@"), {1234.5, 1234567, 0.5}).toStdString(),
               "1234.5 / 1234567 / 0.5");
+    EXPECT_EQ(formatPrintf(QStringLiteral("%s / %e / %g / %10.1f / %u"),
+                           {0.5, 1234.5, 0.25, 1234567.5, 1234567})
+                  .toStdString(),
+              "0.5 / 1.234500e+03 / 0.25 /  1234567.5 / 1234567");
     QLocale::setDefault(previous);
 }
 
